The desktop icon is written at 256, 128 and 64 px, so wherever a 32 or 16 px icon is needed, such as a title bar or a file list, the system has to scale one of those down. At that size the hero, hill and grass run together and the thin frame fades to a faint line. Please also produce 32 and 16 px icons, named like the others, that stay readable: just the boomerang, large on the card, inside a frame that is still solid at 16 px. The three existing sizes should look as they do now.

Today `addIcons` calls `icon()` once and loops over the factors 2, 4 and 8. With `kSide` at 512, this gives `Icons/torve-256.png`, `Icons/torve-128.png` and `Icons/torve-64.png`, and nothing smaller. A desktop that wants a 32 or 16 px icon therefore has to scale one of these files itself, with whatever filter it happens to use.

The cheapest answer is to add 16 and 32 to the factor list, but the drawing is not made for that. Its frame is inked at a nominal width of 13 px, and `ink` tapers a line at both ends. Shrunk by 16, 13 px becomes about 0.8 px, and shrunk by 32 it becomes about 0.4 px, so the frame would be a grey haze at 16 px. The sky, cloud, hill, swish marks, figure and grass would also share 256 pixels in total, and the throwing figure would probably be an unreadable smudge.

So I want a second, plainer drawing for the two small sizes: paper, a sky wash over the whole card, and one large boomerang. I keep the boomerang because it is the simplest shape in the existing picture and the existing `boomerang` function takes a centre, a size and a turn, so no new shape has to be designed. The same paper, sky colour and ink keep the two drawings recognisable as one icon. I still draw at 512 px and use `shrunk`, because averaging a large drawing is how the other sizes get their soft lines.

The frame is where the numbers matter. I use `Mask::stroke` with one constant radius instead of `ink`, since a taper would leave a thin spot on a line that is only one pixel wide in the end. With the centre line at inset 16 and a radius of 16, the straight sides cover exactly the outer 32 px of the drawing. At factor 32 that is one whole pixel, and at factor 16 it is two, so the frame falls on the pixel grid and is not smeared over two half-covered columns. The card runs to the edge of the square with corner radius 96, and the frame path has radius 80 at inset 16, so both share corner centres at 96 and 416. `closed` repeats the first point so that the stroke has no gap.

The boomerang gets size 300 at (242, 285). Its centre is not the middle of its outline, so placing it at (256, 256) would make it sit too high and too far right. With the offset, the inked shape spans roughly x 57 to 454 and y 100 to 413. That leaves about 25 px of sky to the frame's inner edge at 32 and 480 on the left and right, which is a little under one pixel at 16 px.

In `addIcons` the loop stays a single loop, with 16 and 32 after the present factors, and each pass picks its drawing by `side`. For factor 8, `side` is 64, so it still takes `big`; for factor 16, `side` is 32 and it takes the plain drawing. `icon()` itself keeps its drawing calls, and the first three entries keep their names, order and source. Two comments describe a single drawing with three copies, so they have to change as well.

A caller sees two more entries in the `PictureSet`, `Icons/torve-32.png` and `Icons/torve-16.png`, right after the 64 px one. The picture writer calls `addIcons(set)` and needs no change for that. Whether a packaging step or a test lists the icon files by name still has to be checked, because such a list would probably need the two new names before the files are of use.

A test should run `addIcons` on an empty set and expect five pictures with sides 256, 128, 64, 32 and 16 in that order. For the 32 px picture it can also check that pixel (0, 0) is fully transparent, since that block lies outside the rounded corner, and that pixel (0, 16) is opaque and close to `kInk`. The second check pins the solid frame, which a plain shrink of the large drawing would not give. Comparing the three larger pictures with their present pixels would confirm that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints the desktop icon on a 512 px square: paper, sky, cloud and hill, then swish marks, the
  * boomerang, the throwing figure and grass. The result is limited to a rounded card and edged with
- * an inked frame. `addIcons` draws it once and writes copies shrunk to 256, 128 and 64 px.
+ * an inked frame. `addIcons` draws it once and writes copies shrunk to 256, 128 and 64 px. The 32 and
+ * 16 px files come from a second, plainer drawing: the boomerang alone, large, in a heavier frame.
  */
 #include <cmath>
 #include <vector>
@@ -11,7 +12,8 @@
 #include "pictures/Scenery.h"
 #include "pictures/Strokes.h"
 
-// The desktop icon: the hero with the boomerang on a card of paper, framed in ink. Drawn
+// The desktop icon: the hero with the boomerang on a card of paper, framed in ink, and a
+// plainer card with just the boomerang for sizes where the hero would blur. Both are drawn
 // large and shrunk, so the small sizes keep soft, even lines.
 namespace {
 
@@ -97,14 +99,39 @@
     return c;
 }
 
+// The icon for title bars and file lists, meant to be shrunk to 32 px and below. It leaves out the
+// figure and the landscape, which would run together there.
+Canvas smallIcon() {
+    Canvas c = scenery::paper(kSide, kSide, 5140);
+    wash(c, {{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}, kSkyWash.withAlpha(0.45f), 5141);
+
+    // The shape is not centred on its own origin. From here its inked outline spans about x 57 to
+    // 454 and y 100 to 413, which puts it in the middle of the card.
+    boomerang(c, {242, 285}, 300, 0.6f);
+
+    // An even stroke, as the taper of `ink` would leave a thin spot. It covers the outer 32 px of
+    // each side: exactly two pixels of the 32 px icon and one of the 16 px icon.
+    Mask frame(kSide, kSide);
+    frame.stroke(closed(roundedSquare(16, 80)), 16);
+    c.paint(frame, kInk);
+    // The card shares the frame's corner centres at 96 and 416, so its edge is the frame's outer
+    // edge.
+    Mask card(kSide, kSide);
+    card.fill(roundedSquare(0, 96));
+    c.limitAlpha(card, 0);
+    return c;
+}
+
 }  // namespace
 
 void addIcons(PictureSet& set) {
     const Canvas big = icon();
-    // Factors 2, 4 and 8 give the 256, 128 and 64 px files, each shrunk from the same large
-    // drawing.
-    for (int factor : {2, 4, 8}) {
+    const Canvas plain = smallIcon();
+    // Factors 2, 4 and 8 give the 256, 128 and 64 px files, each shrunk from the full drawing.
+    // Factors 16 and 32 give the 32 and 16 px files, shrunk from the plain one.
+    for (int factor : {2, 4, 8, 16, 32}) {
         const int side = kSide / factor;
-        add(set, "Icons/torve-" + std::to_string(side) + ".png", big.shrunk(factor));
+        const Canvas& drawing = side < 64 ? plain : big;
+        add(set, "Icons/torve-" + std::to_string(side) + ".png", drawing.shrunk(factor));
     }
 }
